`placeCamera` can choose a wrong camera distance. For a long facade seen at a steep yaw, the search can accept a distance at which one end of the facade lies behind the camera. The result is then far too close and spoils the centring too. The search also assumes that the answer lies between 1 m and 1000 m, so a very small facade or a very long focal length gets the wrong size. We want the facade entirely in front of the camera and filling the photo as asked in these cases. Setups that already work must keep their exact camera.

The distance search in `placeCamera` bisects between `nearD` and `farD`. At each probe it takes the box from `projectedFacade` and calls the facade too big when the box is wider than `wantW` or higher than `wantH`. This rests on the comment's claim that the facade shrinks monotonically with the distance, which holds only while every corner is in front of the camera.

`projectedFacade` calls `cam.project` on the four corners and never looks at their depth. The projection probably divides by that depth, as a pinhole model does, so a corner behind the camera comes out mirrored. The mirrored end lands on the same side as the visible end, and the box looks narrow when the camera is in fact much too close. The bisection then sets `farD` to that distance and cannot get back to the right one within the round.

A worked case shows how this happens. Take a facade of 1500 by 150 rectified pixels at 0.02 m, so 30 m by 3 m, with a yaw of 53.13 degrees (sine 0.8, cosine 0.6), pitch 0, focal 600, and the default photo size and fill. The wanted width is 696.32 pixels and the wanted height is 614.4. The two ends lie 12 m nearer and 12 m farther in depth than the aim point. The first round settles at about 22 m, and the sideways shift then moves the aim point about 6.96 m off the axis.

In the second round the probe at about 16.6 m fits, and the next one is about 8.8 m. There the near end has a depth of about -3.2 m. It projects about 383 pixels right of the photo centre, and the far end about 460 pixels right, so the box is only some 78 pixels wide. The height is about 563 pixels, so this probe passes as small enough. The closer probes pass as well, and the round ends at 1 m with one end of the facade 11 m behind the camera. The next shift is computed from that mirrored box, so even a later round that lands on a sane distance starts from a wrong position. With the depth checked, the 8.8 m probe counts as too close, and the round converges at about 15.5 m, where the near end is about 3.5 m in front.

I let `Box` carry an `inFront` flag, which is cleared as soon as one corner has a depth that is not positive. A depth of exactly zero has to count as not in front, because there is no usable projection there. I prefer the flag to an artificially huge box, since that would hide the reason inside magic coordinates. I also decide against simply raising the lower limit of the search: the distance at which an end passes behind the camera depends on the facade width and the angles, so no fixed number is right.

The second weakness is the fixed range from 1 to 1000. If the right distance lies outside it, the bisection quietly runs into the nearer limit. A facade of 20 by 20 pixels at 0.02 m is 0.4 m wide, and seen straight on with the default setup it spans 400 pixels at 1 m, which is where the search stops today. The height limit of 614.4 pixels is reached at about 0.65 m, and that is the distance it should find. A very long focal length has the same problem at the 1000 m end.

I therefore keep 1 and 1000 as the starting range and widen it only when an end turns out to be on the wrong side. The upper end doubles while the facade is still too big there, and the lower end halves while the facade already fits there. Deriving the range from the facade size would be neater, but it would move every midpoint and so could change the last digits of every existing camera. With conditional widening, a setup whose answer is already bracketed, and whose probes all have the corners in front, visits the same midpoints and gets the same result.

The widening needs a limit, because an empty facade fits at every distance and a `fill` of zero fits at none. Ten steps reach roughly 1 mm and about 1000 km, which is ample. Such degenerate input still terminates, although it now ends at those wider limits instead of at 1 m or 1000 m.

The test for being too close is now needed at both ends of the range and at each midpoint, so it becomes one lambda that also places the camera. The last call before the centring step is still the final midpoint, so the box used for the shift belongs to the final `distance` as before. The formula for the shift stays the same and only reads the size through `width()` and `height()`.

The facade renderer and the generator tests call `placeCamera` with the same arguments as before, and the signature does not change. A test should pin down the 1500 by 150 case, with all four corners at positive depth and the projected box about 696 pixels wide and centred. A second test should check that the 20 by 20 facade reaches its height limit, and a third could use a focal length long enough to need more than 1000 m.

@@ -9,19 +9,34 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// Bounding box of the projected facade corners, in photo pixels.
+// The search for the camera distance starts from this range, in metres. An end
+// that does not bracket the answer is doubled or halved at most this often.
+constexpr double kNearDistance = 1.0;
+constexpr double kFarDistance = 1000.0;
+constexpr int kMaxWidenings = 10;
+
+// Bounding box of the projected facade corners, in photo pixels. It only means
+// something while every corner is in front of the camera: a corner behind it
+// projects mirrored, which can make a facade that is too close look small.
 struct Box {
     double left, top, right, bottom;
+    bool inFront;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 
 Box projectedFacade(const CameraModel &cam, int w, int h)
 {
-    Box b{1e30, 1e30, -1e30, -1e30};
+    Box b{1e30, 1e30, -1e30, -1e30, true};
     const double xs[2] = {0.0, double(w)};
     const double ys[2] = {0.0, double(h)};
     for (double x : xs)
         for (double y : ys) {
-            const Vec2 q = cam.project(cam.wallPoint(x, y));
+            const Vec3 corner = cam.wallPoint(x, y);
+            // A corner at depth 0 has no projection: it is not in front either.
+            b.inFront = b.inFront && cam.depth(corner) > 0.0;
+            const Vec2 q = cam.project(corner);
             b.left = std::min(b.left, q.x);
             b.right = std::max(b.right, q.x);
             b.top = std::min(b.top, q.y);
@@ -106,21 +121,35 @@
     const double wantH = setup.maxFillHeight * setup.photoHeight;
     Vec3 shift{};
     double distance = 0.0;
-    // The facade shrinks monotonically with the distance: bisect for the
-    // distance at which it has the wanted size, then move the camera sideways
-    // so that the facade sits where asked; repeat, as each affects the other.
+    // Places the camera at distance d and tells whether that is too close: the
+    // facade is larger than wanted there or reaches behind the camera.
+    auto tooCloseAt = [&](double d) {
+        setCentre(aim + shift - d * forward);
+        const Box b = projectedFacade(cam, facadeWidth, facadeHeight);
+        return !b.inFront || b.width() > wantW || b.height() > wantH;
+    };
+    // Once it is wholly in front of the camera, the facade shrinks with the
+    // distance: bisect for the distance at which it has the wanted size, then
+    // move the camera sideways so that the facade sits where asked; repeat, as
+    // each affects the other.
     for (int round = 0; round < 4; ++round) {
-        double nearD = 1.0, farD = 1000.0;
+        double nearD = kNearDistance, farD = kFarDistance;
+        // Usually the range brackets the answer and neither loop runs.
+        for (int i = 0; i < kMaxWidenings && tooCloseAt(farD); ++i) {
+            nearD = farD;
+            farD *= 2.0;
+        }
+        for (int i = 0; i < kMaxWidenings && !tooCloseAt(nearD); ++i) {
+            farD = nearD;
+            nearD *= 0.5;
+        }
         for (int i = 0; i < 60; ++i) {
             distance = 0.5 * (nearD + farD);
-            setCentre(aim + shift - distance * forward);
-            const Box b = projectedFacade(cam, facadeWidth, facadeHeight);
-            const bool tooBig = b.right - b.left > wantW || b.bottom - b.top > wantH;
-            (tooBig ? nearD : farD) = distance;
+            (tooCloseAt(distance) ? nearD : farD) = distance;
         }
         const Box b = projectedFacade(cam, facadeWidth, facadeHeight);
-        const double cx = 0.5 * (b.left + b.right) - 0.5 * setup.photoWidth - setup.shiftX * (b.right - b.left);
-        const double cy = 0.5 * (b.top + b.bottom) - 0.5 * setup.photoHeight - setup.shiftY * (b.bottom - b.top);
+        const double cx = 0.5 * (b.left + b.right) - 0.5 * setup.photoWidth - setup.shiftX * b.width();
+        const double cy = 0.5 * (b.top + b.bottom) - 0.5 * setup.photoHeight - setup.shiftY * b.height();
         shift = shift + (distance / setup.focal) * (cx * right + cy * down);
     }
 
